The window operations test checks less than its name and comments suggest. View > Text only is compared with the picture on the title bar's toggle, but the toggle itself is never clicked, so the button and the menu could drift apart unnoticed. The walk over the real windows checks the operations each one offers. It does not check the tag, the Next button or the toggle setting that go with them. Nor does a test cover a report or chart opened over a sheet and closed again. Please cover these cases, and check that the report and chart names never overlap.

The main window finds out what it may do with the active child in several ways. It casts to an operations interface, it reads the window's tag, and before it reads the plan it moves the focus to the window's Next button. These tests are the place where such facts are compared with the real windows, yet today they follow only the first of them to the end.

The text-only test shows the gap most plainly. It fetches the `QMAX` tool button and compares its icon with the expected standard picture after each menu choice, but it never clicks the button. A toggle whose click did nothing at all would pass, as long as the menu command still updated the icon. So would a button that kept a state of its own beside the page's `TextOnlyMode()`.

On the General page, for example, the present lines choose `View2_QOnly`, see `TextOnlyMode()` true, the answer pane hidden and the `SP_TitleBarNormalButton` picture, then choose `View2_QA` and see the reverse. That is one round trip, driven entirely by the menu. The new lines keep this round trip and then make two mixed ones: the button turns text-only on and the menu takes it back, then the menu turns it on and the button takes it back. After the first click the expected values are the same three as after `View2_QOnly`.

The mixed order is deliberate. Two clicks in a row would show only that the button undoes itself, which a private flag could also do. When one control has to undo what the other did, both must act on the same page state. Each page also ends in the view with its answers shown, as it does now, so the next tab starts from an ordinary state.

Repeating three assertions six times would bury the sequence, so I put them in a local lambda, `expectView`, which takes the expected mode and the step just taken. The page name moves into a `SCOPED_TRACE`, so a failure still says which page it belongs to. The assertion that `View2_QOnly` is checked stays where it is, after the menu choice. I do not repeat it after a button click, because the item is probably refreshed only when the menu drops down, and that is a matter for the menu and not for the button.

In the walk, a window passes once its four casts match the `Offers` of its row and, for a report or chart, it is also a `ReportFrameWindow` with a print heading that is not empty. The tag is a second description of the same window, and `ChildWindow.h` says which kind carries which: `REPORT` for the seven reports, `CHART` for the five charts, `BROWSER` for the resources window, `BPLAN` for the plan editor and `POPME` for the two sheets. A report window that kept its `YearViews` base but lost its tag would pass today, although commands that go by the tag would probably treat it wrongly.

I could give every row of the table a tag column. I prefer to derive the expected tag from what is already known: the report table, the chart table, the name `ResDoc`, and the `plan` and `sheet` flags of the row. That ties the tag to the facts it has to agree with, and it leaves the table alone. For `RCash` the report table knows the name, so the expected tag is `REPORT`. For `Intro` no condition holds, so the expected tag is empty. Under the present lines neither value is looked at.

The Next button needs some care. The documentation of `ChildWindow` says that report, chart and browser windows return `nullptr`, and those are the rows with tab 0, so I expect exactly that there. `PageShell` returns its own button, so for any window that is a `PageShell` I expect one. I make no claim about a window that is neither, and if the plan editor is such a window the test simply says nothing about its Next button.

The same `PageShell` branch can compare `Options().TextOnlyToggle` with the row's `textOnly` flag. `WindowOperations.h` describes `TextOnlyView` as the interface of the pages whose title bar has the toggle. The walk now holds that in both directions for pages: a toggle without the interface fails, and so does the interface without a toggle.

The stacked case is about the active window, not about a window taken alone. A projection report or chart can be opened from a sheet without closing the sheet, and the registry defines the active child as the visible window shown last. So a report over Sales must be the one asked for year views and must offer neither sheet editing nor the text-only view. Once it is unloaded, the very same sheet must be active again. I use `RSales` over Sales and `ChtLine1` over Expense, which covers one report and one chart as well as both sheets.

In that test I compare pointers as well as names. `Find` must return the same sheet object while the report lies on top, and `Active()` must return it after the unload. A sheet that was silently closed and rebuilt would have the right name, but its grid and its place in it could be lost. The result of `Unload` is asserted too, because the final comparison means nothing if the report refused to close.

Both the walk and the stacked test have to open windows the way the program does, and that logic currently sits inside the walk's loop. I move it into a fixture helper, `Open`, including the `PlanOptions[50]` setting that decides between the plan introduction and the editor. The branches and the `Settle()` call keep their order, so the walk reaches each window as before. The alternative, a second copy of the branches, would leave two descriptions of how the program opens a window.

The name test needs one small counterpart. It shows that each report name is found in the report table and each chart name in the chart table, but not that a name is absent from the other table. With `ProfitLoss` and `ProfitLossChart` as neighbouring constants, a mix-up is easy to imagine. Asking the opposite table in each loop settles it, and it also makes the tag derivation in the walk sound, since that derivation asks the report table first.

These are stricter checks of behaviour that the code and its headers already describe, so I expect them to hold with the program unchanged. What I leave out is the effect of `ShowPressedYearView` on a report's contents. Checking it would need knowledge of how each statement shows a year, which belongs with the statements' own tests.

@@ -31,6 +31,9 @@
     for (const auto& [id, name] : reports) {
         EXPECT_EQ(QString::fromUtf8(ReportWindowInfoOf(id).Name), name);
         EXPECT_EQ(ReportWindowNamed(name.toStdString()), id) << name.toStdString();
+        // No name stands in both tables.
+        ChartWindowId chart{};
+        EXPECT_FALSE(ChartWindowOfName(name.toStdString(), chart)) << name.toStdString();
     }
     const std::pair<ChartWindowId, QString> charts[] = {{ChartWindowId::ChtLine1, WindowNames::LineChart},
                                                         {ChartWindowId::ChtBrk1, WindowNames::BreakEvenChart},
@@ -41,6 +44,7 @@
         EXPECT_EQ(QString::fromUtf8(ChartWindowDesignOf(id).Name), name);
         ChartWindowId found{};
         EXPECT_TRUE(ChartWindowOfName(name.toStdString(), found) && found == id) << name.toStdString();
+        EXPECT_FALSE(ReportWindowNamed(name.toStdString()).has_value()) << name.toStdString();
     }
 }
 
@@ -56,6 +60,23 @@
         Settle();
     }
     ChildWindow* Active() { return Main().Windows().ActiveWindow(); }
+    // Opens a window as the program opens it: by its section tab (1 to 6) or, with tab 0, a
+    // report, chart or resources window by its command. Returns the window active then.
+    ChildWindow* Open(const QString& name, int tab) {
+        if (tab == 6) {
+            // The plan tab opens the introduction until the user has gone past it.
+            Plan().Plan.PlanOptions[50] = name == "BPIntro" ? Currency::FromWhole(-1) : Currency();
+        }
+        if (tab != 0) {
+            Main().SelectSectionTab(tab);
+        } else if (name == "ResDoc") {
+            Commands().ResourcesItem(0);
+        } else {
+            Main().ShowReportWindow(name);
+        }
+        Settle();
+        return Active();
+    }
 };
 
 TEST_F(WindowOperations, ViewTextOnlyTogglesEveryPageWithTheButton) {
@@ -69,25 +90,65 @@
         auto* sheet = qobject_cast<SheetPage*>(page);
         QWidget* answers = sheet != nullptr ? static_cast<QWidget*>(sheet->Grid()) : page->AnswerPane();
         // The title bar's toggle shows the picture of the view.
-        const auto* toggle = page->findChild<QToolButton*>(QStringLiteral("QMAX"));
+        auto* toggle = page->findChild<QToolButton*>(QStringLiteral("QMAX"));
         const auto toggleShows = [page, toggle](QStyle::StandardPixmap picture) {
             return toggle->icon().pixmap(16).toImage() == page->style()->standardIcon(picture).pixmap(16).toImage();
         };
-        EXPECT_FALSE(toggle->isHidden()) << name;
+        const auto expectView = [page, answers, toggleShows](bool textOnly, const char* step) {
+            EXPECT_EQ(page->TextOnlyMode(), textOnly) << step;
+            EXPECT_EQ(answers->isHidden(), textOnly) << step;
+            EXPECT_TRUE(toggleShows(textOnly ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton)) << step;
+        };
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(toggle->isHidden());
         Choose("Menu_View2", "View2_QOnly");
-        EXPECT_TRUE(page->TextOnlyMode()) << name;
-        EXPECT_TRUE(answers->isHidden()) << name;
-        EXPECT_TRUE(Main().Menus().Item("View2_QOnly")->isChecked()) << name;
-        EXPECT_TRUE(toggleShows(QStyle::SP_TitleBarNormalButton)) << name;
+        expectView(true, "menu: text only");
+        EXPECT_TRUE(Main().Menus().Item("View2_QOnly")->isChecked());
         Choose("Menu_View2", "View2_QA");
-        EXPECT_FALSE(page->TextOnlyMode()) << name;
-        EXPECT_FALSE(answers->isHidden()) << name;
-        EXPECT_TRUE(toggleShows(QStyle::SP_TitleBarMaxButton)) << name;
+        expectView(false, "menu: questions and answers");
+        // The button and the menu turn the same view: each takes back what the other did.
+        toggle->click();
+        Settle();
+        expectView(true, "button: text only");
+        Choose("Menu_View2", "View2_QA");
+        expectView(false, "menu after the button");
+        Choose("Menu_View2", "View2_QOnly");
+        expectView(true, "menu: text only again");
+        toggle->click();
+        Settle();
+        expectView(false, "button after the menu");
+    }
+}
+
+// A report or chart opened from a sheet lies over it: the menus then ask the report or chart,
+// and the same sheet again once that window is closed.
+TEST_F(WindowOperations, AReportOverASheetTakesTheOperationsUntilItIsClosed) {
+    struct Stack {
+        int tab;
+        const char* sheet;
+        const char* over;
+    };
+    for (const auto& [tab, sheet, over] : {Stack{3, "Sales", "RSales"}, Stack{4, "Expense", "ChtLine1"}}) {
+        SCOPED_TRACE(over);
+        ChildWindow* below = Open(QLatin1String(sheet), tab);
+        ASSERT_NE(below, nullptr);
+        ASSERT_EQ(below->Name(), sheet);
+        EXPECT_NE(dynamic_cast<SheetEditing*>(below), nullptr);
+        ChildWindow* top = Open(QLatin1String(over), 0);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->Name(), over);
+        EXPECT_NE(dynamic_cast<YearViews*>(top), nullptr);
+        EXPECT_EQ(dynamic_cast<SheetEditing*>(top), nullptr);
+        EXPECT_EQ(dynamic_cast<TextOnlyView*>(top), nullptr);
+        EXPECT_EQ(Main().Windows().Find(QLatin1String(sheet)), below);
+        ASSERT_TRUE(Main().Windows().Unload(top));
+        Settle();
+        EXPECT_EQ(Active(), below);
     }
 }
 
 // Every window the program shows, opened as the program opens it, offers exactly the operations
-// the menus and toolbars call on it.
+// the menus and toolbars call on it, and its tag, Next button and toggle go with them.
 TEST_F(WindowOperations, EachRealWindowOffersWhatItsMenusCall) {
     struct Offers {
         bool yearViews = false;  // the year buttons, View > Year n, the report button row
@@ -126,19 +187,7 @@
     };
     for (const Case& c : cases) {
         const QString name = QLatin1String(c.window);
-        if (c.tab == 6) {
-            // The plan tab opens the introduction until the user has gone past it.
-            Plan().Plan.PlanOptions[50] = name == "BPIntro" ? Currency::FromWhole(-1) : Currency();
-        }
-        if (c.tab != 0) {
-            Main().SelectSectionTab(c.tab);
-        } else if (name == "ResDoc") {
-            Commands().ResourcesItem(0);
-        } else {
-            Main().ShowReportWindow(name);
-        }
-        Settle();
-        ChildWindow* window = Active();
+        ChildWindow* window = Open(name, c.tab);
         ASSERT_NE(window, nullptr) << c.window;
         ASSERT_EQ(window->Name(), name);
         const Offers offered{.yearViews = dynamic_cast<YearViews*>(window) != nullptr,
@@ -146,6 +195,24 @@
                              .sheet = dynamic_cast<SheetEditing*>(window) != nullptr,
                              .plan = dynamic_cast<PlanEditing*>(window) != nullptr};
         EXPECT_TRUE(offered == c.offers) << c.window;
+        // The tag agrees with the tables of names and with what the window offers.
+        ChartWindowId chart{};
+        const QString tag = ReportWindowNamed(c.window)          ? FormTags::Report
+                            : ChartWindowOfName(c.window, chart) ? FormTags::Chart
+                            : name == "ResDoc"                   ? FormTags::Browser
+                            : c.offers.plan                      ? FormTags::Plan
+                            : c.offers.sheet                     ? FormTags::Sheet
+                                                                 : QString();
+        EXPECT_EQ(window->FormTag(), tag) << c.window;
+        // Pages have the Next button that takes the focus before the plan is read; the windows
+        // shown over them have none.
+        if (c.tab == 0) {
+            EXPECT_EQ(window->NextButton(), nullptr) << c.window;
+        }
+        if (auto* page = dynamic_cast<PageShell*>(window)) {
+            EXPECT_NE(page->NextButton(), nullptr) << c.window;
+            EXPECT_EQ(page->Options().TextOnlyToggle, c.offers.textOnly) << c.window;
+        }
         // Report and chart windows give the print options dialog its heading.
         if (c.offers.yearViews) {
             EXPECT_NE(dynamic_cast<ReportFrameWindow*>(window), nullptr) << c.window;
